`DrawCenteredText` uses the requested pixel size even when the text is wider than its area. A long caption on a narrow button then loses characters at both ends, and the picture gives no sign that text is missing. Too-wide text should be set somewhat smaller, staying readable and close to the requested size. If it is still too wide, it should be shortened with an ellipsis at the end. Text with line breaks should be judged by its widest line and shortened line by line. Text that already fits in width must look exactly as it does today.

`DrawCenteredText` sets the font from `TextFont(pixelSize, bold)`, sets the pen and calls `drawText` with `Qt::AlignCenter`. Nothing in it compares the width of the text with `area.width()`. The alignment flags include neither word wrap nor `Qt::TextDontClip`, so Qt lays the text out on one line per line break, centres it, and clips whatever falls outside the area.

For a generator of fixed pictures this fails silently. Because the text is centred, the overflow is split between the left and right edges, so the first and last characters are both damaged. The middle still looks normal, and a reader can take the fragment for the whole caption. Callers pass a button's full width, a variable caption and a size of 12, so a longer caption is all it takes to get there.

There are two obvious remedies, and each is weak alone. Shrinking without limit keeps every character but ends in unreadable glyphs. Adding an ellipsis straight away loses words that would have fitted at a size one or two pixels smaller. I therefore shrink first, down to a floor, and shorten only what is still too wide at that floor.

The floor needs two parts. An absolute minimum of 9 pixels protects small captions, since dense CJK glyphs have very few pixels to work with below that. A relative minimum of three quarters of the requested size protects headings, because text requested at 40 pixels should not drop to caption size to fit. The larger of the two applies, capped at the requested size so that the floor can never enlarge text. A request of 12 gives a floor of 9, a request of 40 gives 30, and a request of 8 stays at 8 and can only be shortened.

The alternative is to let each caller choose a smaller size for long captions. That repeats the same measurement in every picture file, and the callers have no measuring helper to share. It is also easy to forget when a caption changes. `DrawCenteredText` already knows the area, the text, the size and the weight, so it is the right owner, and its signature can stay as it is.

The measurement has to agree with what `drawText` does. `QFontMetricsF::size` with flags 0 honours line breaks and returns the width of the widest line, whereas `horizontalAdvance` would treat the whole string as one line. A two-line caption whose lines both fit would then be shrunk for no reason. I also want the fractional metrics class, so that a width just over the limit is not rounded away.

Take a caption of eight full-width characters at size 12 in an area 75 wide, assuming each glyph advances by one em. Today the text is 96 wide, so it overflows by 21 and loses about 10 pixels on each side, which is most of a character at both ends. With the new behaviour, size 11 gives 88 and size 10 gives 80, both too wide, while size 9 gives 72 and fits. All eight characters are drawn.

With ten such characters in the same area, the present result is 120 wide and more than a third of it is cut away. At the floor of 9 the text is still 90 wide, so shrinking cannot solve it. `elidedText` then keeps about seven characters and adds the ellipsis, depending on how wide the font's ellipsis is. The start of the caption survives, and the reader can see that something was dropped.

Shortening must work per line, because `elidedText` treats its input as a single line. I split on the newline, shorten just the lines that are too wide, and join them again. All lines share one font size, so a block of text keeps an even look. If every line fits, the joined string equals the input, and empty text passes through unchanged.

Text that fits is the case to protect, because existing pictures should not change. When the first measurement is within the width, the size loop does not run, so the font is exactly the `TextFont(pixelSize, bold)` used today, and the string is unchanged too. The comparison is a strict greater-than, so text exactly as wide as the area also stays as it is. The pen, the alignment and the save and restore pair remain. The two-character send caption at a button's size should be well inside this case, but comparing the generated pictures before and after is still worthwhile.

Some limits are deliberate. Only the width is considered: text too tall for its area is still clipped vertically, since reducing the size for height could alter pictures whose glyphs look fine inside a tight line box. Very narrow areas have no good answer. `elidedText` yields an empty string when even the ellipsis does not fit, and it leaves a single character alone, which `drawText` then clips as before. Both seem acceptable for areas too small to carry a caption.

A test should draw a short caption and compare it pixel for pixel with a direct `drawText` using `TextFont` at the requested size. It should draw a caption slightly too wide and check that the result matches the same text drawn directly at the first smaller size that fits. A much longer caption should match its elided form at the floor size, and a two-line caption with one long line should keep the short line's text intact. The expected sizes should be derived from font metrics at run time, because the installed fonts may differ between machines. The comment at the top of the file and the one above `DrawCenteredText` should both mention the new behaviour, since a caller would otherwise expect the requested size to be kept.

@@ -5,13 +5,16 @@
  * than at the piece's own area, so pieces cut from one bar at different rows line up. The panel
  * gradient is computed per row by PanelColorAt, so any slice reproduces the exact rows. Helpers
  * that change pen, brush or font save and restore the painter; Prepare sets render hints that
- * persist.
+ * persist. Centred text that is too wide for its area is set smaller within limits, then shortened
+ * with an ellipsis.
  */
 #include "sky_palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace sky {
 
@@ -108,6 +111,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Dense CJK glyphs stop being readable below this size.
+static constexpr int SmallestReadablePixels = 9;
+
+// The lowest size that text requested at `pixelSize` may shrink to: three quarters of the request,
+// so a heading stays a heading, but not below the readable minimum. A request that is already
+// smaller than the minimum is kept. Examples: 12 gives 9, 40 gives 30, 8 gives 8.
+static int SmallestPixelSize(int pixelSize)
+{
+    return qMin(pixelSize, qMax(SmallestReadablePixels, pixelSize * 3 / 4));
+}
+
 // The family list gives the fallback order when a glyph is missing from the first font.
 QFont TextFont(int pixelSize, bool bold)
 {
@@ -119,15 +133,51 @@
     return font;
 }
 
-// Centres both ways within `area`; save/restore keeps the font and pen from leaking to later
-// drawing.
+// Width of the widest line. Flags 0 honours line breaks, as the drawText call in DrawCenteredText
+// does.
+static double TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font at the requested size when the text fits `width`, otherwise at the first smaller size
+// that fits. Stops at SmallestPixelSize, where the text may still be too wide.
+static QFont FittingFont(const QString& text, double width, int pixelSize, bool bold)
+{
+    const int smallest = SmallestPixelSize(pixelSize);
+    int size = pixelSize;
+    QFont font = TextFont(size, bold);
+    while (size > smallest && TextWidth(font, text) > width) {
+        --size;
+        font = TextFont(size, bold);
+    }
+    return font;
+}
+
+// Shortens each line that is wider than `width` and ends it in an ellipsis. Works line by line
+// because elidedText treats its input as a single line. Lines that fit are returned unchanged.
+static QString ElideLines(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (TextWidth(font, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres both ways within `area`. Text wider than the area is set smaller first and shortened only
+// if it is still too wide; text that fits keeps the requested size. The height is not considered.
+// save/restore keeps the font and pen from leaking to later drawing.
 void DrawCenteredText(QPainter& painter, const QRectF& area, const QString& text, const QColor& color, int pixelSize,
                       bool bold)
 {
-    painter.save();
-    painter.setFont(TextFont(pixelSize, bold));
+    const QFont font = FittingFont(text, area.width(), pixelSize, bold);
+    painter.save();
+    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, ElideLines(font, text, area.width()));
     painter.restore();
 }
 
